The report tests only exercise the type label of an added entry with a file. A report that called a new directory a file would go unnoticed. Tests should pin that an added directory is labelled as a directory, in both the text and the JSON form.

A record has two sides, and for an added entry only `new_values` is filled in; `fsic/check.h` says the rest of an absent side is zero. `FS_OCL_FILE` is also 0, so the empty old side looks like a file. The added entry that `every_kind()` supplies is a file as well. Code that took the label from `old_values` would therefore print the same thing as code that took it from `new_values`, and the exact comparisons that end just above both places would accept either. The formatter is probably right today, so this closes a gap in the checks and corrects no output.

I start from `every_kind()` and turn its added record into a directory, instead of adding an eighth change to the sample. Another change there would disturb the full expected strings and the change count for one label. Replacing the file with a directory in the sample itself would lose the file label from those comparisons. The record sits at index 1 after sorting, because the lvm volume comes first, and I assert its kind so that a later reordering fails clearly and does not alter the wrong record.

With the sample as it stands, the added line ends in `(file)` whichever side is read. Once `new_values.type` is `FS_OCL_DIR` and the path is `/etc/new.d`, reading the new side gives `part:SER-1:5 /etc/new.d (directory)`, while reading the old side still gives `(file)` and fails. In JSON the same record must carry `"type": "directory"` right after `"change": "added"`.

Text and JSON get a test each, since each form probably picks its label in its own code and a failure should say which one is wrong. The text check includes the `Added:` heading, so the section is pinned along with the label. Each check prints the whole report on failure, because a bare failed search says little about what was written.

@@ -176,6 +176,18 @@
                 "Not checked:\n"
                 "  lvm:vg0/data: volume missing\n"
                 "  part:SER-1:5 /etc/shadow: unreadable: cannot be read\n");
+}
+
+TEST(Report, TextLabelsAnAddedDirectoryByItsNewSide) {
+  // The old side of an added entry is zero, which reads as FS_OCL_FILE, so only a directory shows
+  // that the label comes from the new side.
+  run_report r = every_kind();
+  ASSERT_EQ(r.changes[1].kind, FS_CHANGE_ADDED);
+  r.changes[1].path = "/etc/new.d";
+  r.changes[1].new_values.type = FS_OCL_DIR;
+  std::string text = report_text(r);
+  EXPECT_NE(text.find("Added:\n  part:SER-1:5 /etc/new.d (directory)\n"), std::string::npos)
+      << text;
 }
 
 TEST(Report, NamesInTheTextCannotForgeLines) {
@@ -240,6 +252,18 @@
   EXPECT_EQ(json, expected);
 }
 
+TEST(Report, JsonLabelsAnAddedDirectoryByItsNewSide) {
+  // As in the text: a label read from the zero old side would say "file".
+  run_report r = every_kind();
+  ASSERT_EQ(r.changes[1].kind, FS_CHANGE_ADDED);
+  r.changes[1].path = "/etc/new.d";
+  r.changes[1].new_values.type = FS_OCL_DIR;
+  std::string json = report_json(r);
+  EXPECT_NE(json.find("\"path\": \"/etc/new.d\", \"change\": \"added\", \"type\": \"directory\"}"),
+            std::string::npos)
+      << json;
+}
+
 TEST(Report, JsonMeetsThePublishedSchema) {
   support::temp_dir dir;
   run_report r = every_kind();
